Building a texture's relief costs far more than it should. For every texel, ReliefGradientTask reads the whole square of luminances around it again, although the square of the next texel in the row is almost the same. At reach 4 that is 144 reads per texel, and it is paid each time a relief is built for a texture slot.

Make the work per texel grow with the side of the window instead of its area. The relief bytes must stay exactly as they are, including at the wrapped edges and for textures smaller than the window, and no extra memory should be allocated.

ReliefGradientTask computes two sums over a square window of luminances for every texel. The horizontal sum gx takes the columns right of the centre minus the columns left of it, over all rows of the window. The vertical sum gy takes the rows below the centre minus the rows above it, over all columns. Both sums are then shifted down, clamped and stored around 128 in bytes 0 and 2.

The results are fine, but the cost is not. At reach 4, gx visits 9 rows with 4 column pairs each, which is 72 reads, and gy visits 4 row pairs with 9 columns each, which is another 72. That makes 144 reads per texel. At reach 3 the same count gives 42 plus 42, so 84 reads. Nothing is carried from x to x + 1, although the two windows differ by only one column on each side.

For a texture of 512 x 512 texels this comes to 262144 times 144, or 37748736 byte reads for one relief. The effects code calls MPPreUV_CalcSPEffects_Texture for a texture slot and passes the returned relief on to MP_CalcSPEffects_Texture, so the price is probably paid again for each active texture slot of a run.

Both sums can be written in terms of whole columns. If each column of the window has a total luminance and a value for below minus above, then gx is the total of the right-hand columns minus the total of the left-hand ones, and gy is the sum of the below minus above values of all columns. When the window moves one texel to the right, only one column is new, and all the others are already known.

I therefore keep the window's columns in a small ring and maintain three running sums: left, right and slope. One step adds the old centre column to left and takes the leftmost column out of it. It takes the first right-hand column out of right and adds the entering one. For slope, the entering column goes in and the leftmost one goes out. The entering column then overwrites the leftmost one in the ring.

With this, a texel at reach 4 costs 9 luminance reads plus a fixed number of additions, and starting a row costs 81 reads. For the 512 x 512 texture that is 81 plus 4608 reads per row and 2400768 in total, roughly a sixteenth of the present number.

I could go further and slide vertically as well, keeping one running total per texture column. That needs a buffer as long as a texture row for every slice, either from the heap inside a pool task or from a larger scratch request. An allocation inside a task has no good way to report failure, and a larger scratch request would change the memory use of the operation. A summed-area table has the same drawback with a far bigger buffer. The ring has at most nine entries and lives on the stack, and it already removes most of the cost.

The output must not move by a single step, and it does not, because everything up to the store is integer arithmetic. The three running sums hold exactly the values that the nested loops produce, only grouped differently. The largest magnitude at reach 4 is 36 times 255, which is 9180, so an int is far from overflowing. The shift and the clamp to -127..127 stay the same. They move into a helper, since both directions use them.

A hard edge shows the equivalence. Take a 512-texel-wide texture with luminance 0 in columns 0 to 255 and 200 in columns 256 to 511, the same in every row. At x = 253 the right half covers columns 254 to 257, two of which are bright, so gx is 2 times 9 times 200 = 3600. Shifted by 5 that is 112, and the byte is 240. At x = 254 the present loops sum columns 255 to 258 and get 5400. The step reaches the same number by adding column 258, worth 1800, and removing column 254, worth 0. 5400 shifted by 5 is 168, which is clamped to 127 and stored as 255.

The edges need care because the texture tiles. At x = 0 of the same texture, the left half covers columns 508 to 511 through the wrap, so gx is -7200, the shifted value -225 is clamped to -127, and the byte is 1. The new code fills the ring for x = 0 through Wrap as well, so it starts from the same sums. After that the entering column is a counter that returns to 0 when it reaches the texture width, which replaces both the modulo and the special case for columns far from the edges.

Textures smaller than the window need no separate path either. With three columns whose luminances are 10, 20 and 60, reach 3 makes both halves cover all three columns once, so gx is 0 and the byte is 128 today. In the ring the same texture column simply occupies several entries. Each is added and removed on its own, so left and right stay equal and the byte remains 128. For a single-column texture the counter for the entering column always returns to 0, which is the only valid index. The step after the last texel of a row reads one more column, but that index is wrapped too, so the read stays inside the row.

The pass still works in place. The window reads only byte 1 of each triple, and the task writes only bytes 0 and 2, so neither the running sums nor a neighbouring slice can see a value that this pass has produced. Every row starts its sums afresh, which means nothing carries over from one row to the next, and the result does not depend on how the rows are divided into slices.

The window needs the reach and the task needs the shift, so I choose reach and shift where the relief's other inputs are filled in, and both are read from OverlayVars like the texture size. The rule itself is unchanged: reach 4 and shift 5 from 500 texels of width, reach 3 and shift 4 below. The remark about a ramp of 1 per texel moves there as well, because it explains why those two pairs belong together. The arrays are sized from one constant for the largest reach.

A test should compare every relief byte with a plain double loop over the window, written out in the test itself. Widths of 499 and 500 would cover both window sizes, and widths and heights below 7 would cover repeated wrapping. The texture should be irregular, because a flat one would hide a column that is added to the wrong half. Running the comparison with one slice and with several would also confirm that the rows remain independent.

@@ -25,6 +25,10 @@
 
 namespace
 {
+// The largest reach of the relief window, and the rows or columns a window of that reach spans.
+constexpr int kMaxReach = 4;
+constexpr int kMaxSpan = 2 * kMaxReach + 1;
+
 // One set of inputs for the five table, relief and apply tasks below. An entry point fills the
 // fields its task reads, and the slices then see them as const through tp.vars, so the rows of a
 // run share them without copying.
@@ -36,6 +40,9 @@
     int tw = 0, th = 0;
     const uint8_t* texels = nullptr;
     uint8_t* relief = nullptr;
+    // Relief window: texels on each side of its centre, at most kMaxReach, and the right shift that
+    // scales its sums to a relief byte.
+    int reach = 0, shift = 0;
     // Region and images.
     int iw = 0, ih = 0;
     int x0 = 0, x1 = 0;
@@ -147,6 +154,13 @@
     }
 }
 
+// A difference of window sums as a relief byte. The clamp keeps the bytes in 1..255 with 128 for
+// flat. Without it a steep edge would wrap: 36 differences of 255 shift down to 286.
+inline uint8_t ReliefByte(int difference, int shift)
+{
+    return static_cast<uint8_t>(std::min(127, std::max(-127, difference >> shift)) + 128);
+}
+
 inline int Wrap(int i, int n)
 {
     // The remainder keeps the sign of i, so negative results are lifted by n: Wrap(-2, 512) gives
@@ -155,51 +169,103 @@
     return i < 0 ? i + n : i;
 }
 
-// Horizontal and vertical relief of the luminance (byte 1), wrapping around the texture's edges:
-// reach 4 and shift 5 for textures at least 500 texels wide, reach 3 and shift 4 below.
-void ReliefGradientTask(TaskFuncParams tp)
-{
-    const OverlayVars& v = Vars(tp);
-    const int reach = v.tw >= 500 ? 4 : 3;
-    const int shift = v.tw >= 500 ? 5 : 4;
-    const size_t stride = static_cast<size_t>(v.tw) * 3;
-    // Nine entries fit the larger reach: 2 * 4 + 1.
-    const uint8_t* rows[9];
-    for (int y = tp.y_start; y < tp.y_end; ++y)
-    {
+// One column of the relief window: the sum of its luminances, and the sum below the centre row minus
+// the sum above it.
+struct ReliefColumn
+{
+    int sum;
+    int slope;
+};
+
+// The square window of luminances around a texel, moved along one texture row. A step reads only the
+// column that enters and corrects the running sums, so a texel costs one column instead of the whole
+// square. The sums are integers and therefore equal those of a window summed afresh.
+struct ReliefWindow
+{
+    // Luminance bytes of the window's rows, top to bottom.
+    const uint8_t* rows[kMaxSpan] = {};
+    // The window's columns as a ring whose leftmost column is at index oldest.
+    ReliefColumn columns[kMaxSpan] = {};
+    int reach = 0, span = 0, width = 0;
+    // next is the texture column that enters with the next step.
+    int oldest = 0, next = 0;
+    // Luminance sums left and right of the centre column, and the slopes of all columns.
+    int left = 0, right = 0, slope = 0;
+
+    ReliefColumn Read(int x) const
+    {
+        int above = 0, below = 0;
+        for (int dy = 0; dy < reach; ++dy)
+        {
+            above += rows[dy][x * 3];
+            below += rows[reach + 1 + dy][x * 3];
+        }
+        return {above + rows[reach][x * 3] + below, below - above};
+    }
+
+    // Index in the ring of the column that many places right of the leftmost one.
+    int Slot(int offset) const
+    {
+        const int i = oldest + offset;
+        return i >= span ? i - span : i;
+    }
+
+    // Centres the window on column 0 of row y. A texture smaller than the window appears in it more
+    // than once.
+    void Start(const OverlayVars& v, int y)
+    {
+        reach = v.reach;
+        span = 2 * reach + 1;
+        width = v.tw;
+        const size_t stride = static_cast<size_t>(v.tw) * 3;
         for (int dy = -reach; dy <= reach; ++dy)
             rows[dy + reach] = v.relief + static_cast<size_t>(Wrap(y + dy, v.th)) * stride + 1;
+        oldest = 0;
+        next = Wrap(reach + 1, width);
+        left = right = slope = 0;
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const ReliefColumn c = Read(Wrap(dx, width));
+            columns[dx + reach] = c;
+            if (dx < 0)
+                left += c.sum;
+            else if (dx > 0)
+                right += c.sum;
+            slope += c.slope;
+        }
+    }
+
+    // Moves the window one column to the right: the centre column joins the left half, the first
+    // column of the right half becomes the centre.
+    void Step()
+    {
+        const ReliefColumn entering = Read(next);
+        left += columns[Slot(reach)].sum - columns[oldest].sum;
+        right += entering.sum - columns[Slot(reach + 1)].sum;
+        slope += entering.slope - columns[oldest].slope;
+        columns[oldest] = entering;
+        oldest = Slot(1);
+        next = next + 1 == width ? 0 : next + 1;
+    }
+};
+
+// Horizontal and vertical relief of the luminance (byte 1), wrapping around the texture's edges.
+void ReliefGradientTask(TaskFuncParams tp)
+{
+    const OverlayVars& v = Vars(tp);
+    const size_t stride = static_cast<size_t>(v.tw) * 3;
+    ReliefWindow window;
+    for (int y = tp.y_start; y < tp.y_end; ++y)
+    {
+        window.Start(v, y);
         // Works in place: this pass reads byte 1 and writes bytes 0 and 2, so neighbouring slices
         // never overwrite a luminance another one still needs.
         uint8_t* out = v.relief + static_cast<size_t>(y) * stride;
         for (int x = 0; x < v.tw; ++x)
         {
-            int cols[9];
-            // Columns far enough from both edges skip the modulo in Wrap.
-            const bool inside = x >= reach && x + reach < v.tw;
-            for (int dx = -reach; dx <= reach; ++dx)
-                cols[dx + reach] = (inside ? x + dx : Wrap(x + dx, v.tw)) * 3;
-            // Sums of right minus left and below minus above over the whole window. A ramp rising
-            // 1 per texel gives 180 >> 5 = 5 at reach 4 and 84 >> 4 = 5 at reach 3, so both
-            // settings answer alike to the same slope.
-            int gx = 0, gy = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-            {
-                const uint8_t* r = rows[dy + reach];
-                for (int dx = 1; dx <= reach; ++dx)
-                    gx += r[cols[reach + dx]] - r[cols[reach - dx]];
-            }
-            for (int dy = 1; dy <= reach; ++dy)
-            {
-                const uint8_t* below = rows[reach + dy];
-                const uint8_t* above = rows[reach - dy];
-                for (int dx = -reach; dx <= reach; ++dx)
-                    gy += below[cols[dx + reach]] - above[cols[dx + reach]];
-            }
-            // The clamp keeps the bytes in 1..255 with 128 for flat. Without it a steep edge would
-            // wrap: 36 differences of 255 shift down to 286.
-            out[x * 3] = static_cast<uint8_t>(std::min(127, std::max(-127, gx >> shift)) + 128);
-            out[x * 3 + 2] = static_cast<uint8_t>(std::min(127, std::max(-127, gy >> shift)) + 128);
+            out[x * 3] = ReliefByte(window.right - window.left, v.shift);
+            out[x * 3 + 2] = ReliefByte(window.slope, v.shift);
+            window.Step();
         }
     }
 }
@@ -423,6 +489,12 @@
     v.th = th;
     v.texels = texels;
     v.relief = relief;
+    // Textures at least 500 texels wide get the larger window. A ramp rising 1 per texel gives
+    // 180 >> 5 = 5 at reach 4 and 84 >> 4 = 5 at reach 3, so both settings answer alike to the same
+    // slope.
+    const bool wide = tw >= 500;
+    v.reach = wide ? kMaxReach : 3;
+    v.shift = wide ? 5 : 4;
     TaskParams.vars = &v;
     // Luminance first, for the whole texture: the gradients of the first rows already read the
     // last ones through the wrap.
